Stacked barcodes whose rows differ in height come back from encodeSymbol with wrong rows. In a DataBar Stacked symbol, the thin separator between the two halves is lost, and the lower half appears twice. The cause is that the rows are read as if they were equally high. Row r of the result should hold the modules of the symbol's own row r, even where a row is only one module high. A receipt that shows such a code is otherwise wrong and may not scan. Width, row count and symbols with equally high rows must stay as they are.

encodeSymbol turns zint's bitmap back into modules by sampling one pixel per cell. Horizontally this is sound, because all modules have the same width, so the middle of column c is at (2 * c + 1) * bw / (2 * m.width). The vertical line uses the same formula with bh and m.height, and there it assumes something that need not hold, namely that every row takes an equal share of the bitmap's height.

DataBar Stacked breaks that assumption. Its symbology defines an upper row 5 modules high, a separator 1 module high and a lower row 7 modules high. At one pixel per module the bitmap is then 13 pixels high: the upper row covers pixels 0 to 4, the separator is pixel 5, and the lower row covers pixels 6 to 12. With three rows, the present formula gives y = 13 / 6 = 2, then 39 / 6 = 6, then 65 / 6 = 10. Pixel 6 already belongs to the lower row, so result row 1 is a copy of the lower row and the separator is never read. No error is set, because every sampled pixel lies inside the bitmap.

zint already knows the answer. The zint_symbol carries row_height, with one entry per row in modules, and an entry of 0 means that the row has no fixed height and takes what the others leave over. I can therefore compute the middle of each row from these heights in a small helper, and let the sampling loop look up its y there. Each y depends only on the row, so computing all of them before the loop also fits the data better than working them out again for every column.

Two other ways suggest themselves. One is to find the rows in the bitmap by looking for places where neighbouring pixel rows differ. That fails for 2D codes, where two adjacent symbol rows can legitimately be identical and would merge into one. The other is to read zint's packed module bits directly and skip the bitmap. That ties this code to the bit layout of encoded_data, while the bitmap sampling already works for columns. Using row_height keeps the approach and corrects only the wrong assumption.

The position of a middle is (2 * top + height) * bh / (2 * total), where top is the sum of the heights above the row and total is the sum of all heights. For heights 5, 1 and 7 over 13 pixels this gives 2.5, 5.5 and 9.5, which truncate to pixels 2, 5 and 9. Each of these lies in its own row, so the separator comes back as row 1 and the lower row appears once, as row 2.

Keeping this as one quotient also matters for equally high rows. If every height is the same, it cancels out and leaves (2 * r + 1) * bh / (2 * rows), which is today's formula. For example, ten rows of 3 modules over 30 pixels give row 4 the pixel 9 * 30 / 20 = 13 today, and (2 * 12 + 3) * 30 / 60 = 13.5, hence 13, afterwards. Adding up rounded pixel heights instead could shift a middle by a pixel for no benefit.

Rows without a fixed height need a rule of their own. If no row has one, I give each of them the height 1, which again yields the present formula. A linear barcode with a single row therefore still reads at bh / 2, and so does the case where zint reports no rows and m.height is raised to 1, provided that the first entry is 0 there or holds that row's height. If some rows are fixed and others are not, the others share the pixels that are left, which is valid because one pixel is one module at this scale. A lower bound of 1 keeps such a row from shrinking to nothing or going negative.

The Modules structure does not change: width and height stay the same, and only the content of rows that were read from the wrong place differs. The barcode path calls encodeSymbol with the default options and works on the cells that it gets back. How it stretches the rows on paper is its own decision, and whether it gives the separator a thin line still has to be checked there. The helper uses std::accumulate, std::count and std::replace, so I include numeric and algorithm; std::min and std::max are already used here and belong to algorithm as well. MaxiCode returns its picture before the sampling and is not affected.

A test should encode a DataBar Stacked symbol and check that the height is 3, that row 1 differs from row 2, and that row 1 also differs from row 0. A QR code and a one-row barcode with known modules should pin down that equal rows keep their present cells. The heights that the installed zint reports for the stacked symbol are worth confirming at the same time, since the correction rests on them.

@@ -2,13 +2,17 @@
  * Maps the printer's barcode numbers to zint symbologies and turns zint's output into a grid of
  * modules. encodeSymbol encodes once with the human-readable line to capture its text. It then
  * rasterises without that line at half scale, so one module is one pixel, and samples each
- * module's centre from the RGB bitmap. MaxiCode is kept as the raster itself.
+ * module's centre from the RGB bitmap. Rows can differ in height, so rowMiddles places their
+ * centres by the heights that zint reports. MaxiCode is kept as the raster itself.
  */
 #include "receipt/symbols.hpp"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace rastiv {
 
@@ -32,6 +36,40 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The pixel row through the middle of each of the symbol's first `rows` rows, in a bitmap that is
+// `bh` pixels high with one pixel per module.
+std::vector<int> rowMiddles(const zint_symbol& symbol, int rows, int bh) {
+    // zint gives the heights in modules, and 0 for a row without a fixed height.
+    std::vector<double> heights(symbol.row_height, symbol.row_height + rows);
+    const double fixed = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const auto flexible = std::count(heights.begin(), heights.end(), 0.0);
+    double total = fixed;
+    if (flexible > 0) {
+        // Rows without a fixed height share what the fixed ones leave over. When no row is fixed,
+        // they are all equally high and any common height will do.
+        const double share = fixed > 0.0 ? std::max(1.0, (bh - fixed) / double(flexible)) : 1.0;
+        std::replace(heights.begin(), heights.end(), 0.0, share);
+        total += share * double(flexible);
+    }
+
+    // Example: DataBar Stacked has rows of 5, 1 and 7 modules. Over 13 pixels their middles are
+    // the pixels 2, 5 and 9, where three equal shares would give 2, 6 and 10 and miss the
+    // separator, which is pixel 5 alone.
+    std::vector<int> middles(heights.size());
+    double top = 0.0;
+    for (size_t r = 0; r < heights.size(); ++r) {
+        // One quotient, not a sum of rounded heights: equal rows then divide the bitmap exactly.
+        const int y = int((2.0 * top + heights[r]) * bh / (2.0 * total));
+        middles[r] = std::min(bh - 1, y);
+        top += heights[r];
+    }
+    return middles;
+}
+
+}  // namespace
 
 Modules encodeSymbol(int symbology, const QByteArray& data, int option1, int option2, int option3) {
     Modules m;
@@ -72,13 +110,14 @@
     // The result has at least one row even when zint reports none.
     m.height = std::max(1, s->rows);
     m.dark.resize(size_t(m.width) * size_t(m.height));
+    // Columns are all equally wide, but rows need not be equally high.
+    const std::vector<int> middles = rowMiddles(*s, m.height, bh);
     for (int r = 0; r < m.height; ++r)
         for (int c = 0; c < m.width; ++c) {
             // Example: with 10 modules over 20 pixels, module 3 samples pixel (7 * 20) / 20 = 7,
             // the second of its two pixels 6 and 7.
             const int x = std::min(bw - 1, (2 * c + 1) * bw / (2 * m.width));
-            const int y = std::min(bh - 1, (2 * r + 1) * bh / (2 * m.height));
-            m.dark[size_t(r) * size_t(m.width) + size_t(c)] = darkAt(x, y);
+            m.dark[size_t(r) * size_t(m.width) + size_t(c)] = darkAt(x, middles[size_t(r)]);
         }
     return m;
 }
